The account life-cycle tests cover a log-in on a second client only with that client's records taken along. Logging in with data transfer declined has no coverage, although the account interface offers that choice. Please cover it against the real object server: the log-in succeeds, reaches the intended account, and that account holds its own site but not the second client's. Otherwise, unwanted copying could go unnoticed.

The opening comment sums up what these tests exercise, and for the second client it names a log-in "with the records taken along". The account interface also declares `logInWithEmail_password_shouldTransferData_block`, whose `transfer` argument decides whether the records go along. Nothing here passes false for it. If that argument were ignored, records the user chose to leave out would be copied into the signed-up account, and no check here would fail.

I want a separate case next to the other log-in tests rather than more steps in the existing second-client scenario. Once a client has logged in with transfer, its records are already in the target account, so a later log-in without transfer would prove little. A fresh scenario needs two devices. The first makes an opaque account, adds a site and signs up. The second starts with its own datastore and its own keychain file, gets its own opaque account, and adds a site titled "Left out". The separate keychain matters, because with the shared one the second client would probably restore the first account instead of making a new one.

The signed-up account gets a site of its own, "Of the account", on purpose. If it had none, the expected list would be empty, and an empty list can also come from a query that finds nothing for some other reason. With one known record, the check shows both that the query reads the right account and that nothing was added to it. If the transfer happened despite the false argument, the sorted titles would be "Left out" and "Of the account". With the argument respected, they are just "Of the account". As an input example, `transfer` set to false is not tried by any present case, so either result would pass today; the new case accepts only the second one.

The log-in itself also has to be pinned down, since a refused log-in would leave the target account untouched too. So I require `loggedIn.success` before going on, and I compare the `objectId` of the current user with that of the account signed up on the first device. I also check that it differs from the opaque account's identifier, which confirms that the second client really had an account of its own before logging in. The `run` helper should still count the completion, as it does for the other operations.

I leave out what becomes of the opaque account afterwards. Whether its session stays valid, or whether its records are unloaded at once, is not promised by the declaration, so a check on either would rest on a guess. The opening comment needs adjusting as well, because its summary would otherwise mention only the log-in that takes the records along. No program code has to change for this; it is coverage of behaviour that the interface already offers.

@@ -1,8 +1,9 @@
 // The account life cycle against the real object server: the automatic opaque account of a first
 // launch with its credentials in the secret store, a second installation that restores the account
 // from them and takes the records made meanwhile along, sign-up, log-in on a second client with
-// the records taken along, the invalid-session path, reset, and a copy that survives the server
-// dropping away in the middle. Every completion and every end of an automatic log-in is counted.
+// the records taken along or left out, the invalid-session path, reset, and a copy that survives
+// the server dropping away in the middle. Every completion and every end of an automatic log-in is
+// counted.
 #include "CloudServer.h"
 #include "TestRecords.h"
 
@@ -337,6 +338,41 @@
     EXPECT_EQ(cloud::User::currentUser(), now) << "a failed log-in keeps the account";
 }
 
+TEST_F(Account, ALogInToldNotToTransferDataLeavesTheRecordsOut)
+{
+    // The signed-up account has a site of its own, so that its list on the server is not empty.
+    autoLogin();
+    addSite("Of the account");
+    const std::string email = uniqueName("apart") + "@example.org";
+    Outcome signedUp;
+    run(
+        [&](auto b) {
+            OrbitraUserAccount::signUpCurrentUserWithEmail_password_confirmation_block(
+                app::UserProfile::userProfile(), email, "Pass-Word", "Pass-Word", b);
+        },
+        signedUp);
+    ASSERT_TRUE(signedUp.success) << (signedUp.error ? signedUp.error->message : "");
+    const std::string accountId = cloud::User::currentUser()->objectId();
+
+    // A second device with its own opaque account and record logs in without the transfer.
+    startClient();
+    kit::Keychain::setBackend(kit::Keychain::makeFileBackend(temporaryStore("second-keychain.json")));
+    autoLogin();
+    EXPECT_NE(cloud::User::currentUser()->objectId(), accountId);
+    addSite("Left out");
+    Outcome loggedIn;
+    run(
+        [&](auto b) {
+            OrbitraUserAccount::logInWithEmail_password_shouldTransferData_block(
+                app::UserProfile::userProfile(), email, "Pass-Word", false, b);
+        },
+        loggedIn);
+    ASSERT_TRUE(loggedIn.success) << (loggedIn.error ? loggedIn.error->message : "");
+    auto now = cloud::User::currentUser();
+    EXPECT_EQ(now->objectId(), accountId);
+    EXPECT_EQ(serverSiteTitles(now->sessionToken()), std::vector<std::string>{"Of the account"});
+}
+
 TEST_F(Account, AnInvalidSessionOfASignedUpAccountWithoutPasswordAsksToLogInAgain)
 {
     autoLogin();
